Rebuilding or deleting a file set is meant to close it first when it is open here, but open sets are recognised only if their path is spelled exactly as in the call. Opened as `data/user` and rebuilt as `./data/user`, a set stays open and blocks the operation. After a change of working directory, the same relative path can even close a set in another folder. Rebuild and delete should recognise an open set by the data file it uses, through relative spellings and links too, and a set opened by relative path should stay tied to its original folder.

`rebuildFileSet` and `deleteFileSet` both rely on `closeFileSetsAt` to let go of a set before they touch its files. That function walks `fileSets_` and compares `definition().path == stem`. This is a `std::filesystem::path` comparison, element by element, and it never asks the file system anything. The comment in `rebuildFileSet` admits as much: paths are compared as written, not resolved.

The library header promises more than that. It says that rebuild and delete close the set first when it is open here, with no condition about spelling. So the gap is in this file, and I can close it without touching the interface.

Take a program whose working directory is `/srv/app`. It opens a set with path `data/user` and later calls `rebuildFileSet` with `./data/user`. The first element is `data` on one side and `.` on the other, so the comparison is false and nothing is closed. `rebuildIndex` then asks for exclusive use of a data file that this same library still holds, and the likely answer is `FileLocked`. The caller is told that another opener is in the way, although that opener is the caller itself.

The opposite mistake is worse. A set is opened as `data/user` while the working directory is `/srv/a`, and the program then moves to `/srv/b`. A call to `deleteFileSet` with `data/user` now means the files under `/srv/b`, yet the two paths are equal as written. The present loop closes the set in `/srv/a`, and the calls after it work on `/srv/b`. An unrelated set disappears from the tables without any hint in the returned status.

The two cases need two different remedies. The first needs a comparison that looks at which file a path leads to. The second needs the open set to remember where its path led when it was opened, because a relative path resolved later gives the wrong folder. Resolving paths only inside `closeFileSetsAt` would fix the first case and leave the second as it is.

For the second remedy, `openFileSet` hands `FileSet::open` a copy of the definition whose path is absolute. The `FileSet` keeps its own copy of the definition, so `definition().path` gives the absolute stem from then on. I only make the path absolute at this point and do not resolve links, so the set is still opened through the name the caller chose. The copy is cheap next to opening two databases.

For the first remedy I compare data files rather than stems. A helper builds the `.dat` path with `dataPath` and runs it through `std::filesystem::weakly_canonical`, which removes `.` and `..`, follows links, and accepts a file that does not exist. In the first example the open set and the request both become `/srv/app/data/user.dat`, so the set is closed and the rebuild can go ahead. In the second example they become `/srv/a/data/user.dat` and `/srv/b/data/user.dat`, and the set in `/srv/a` stays open, provided the two folders are not links to one place.

Equal names do not cover everything. Hard links and file systems that ignore letter case can give one file two resolved names. When the names differ, I therefore also ask `std::filesystem::equivalent`. It only queries file attributes and does not open the file. That matters because, on POSIX systems, closing a second descriptor of a file drops the byte-range locks that the process holds on it, and SQLite depends on those locks.

I considered using `equivalent` alone, but it needs both files to exist. `deleteFileSet` has a defined result for a missing data file, `DataFileMissing`, and a set whose `.dat` has been removed from outside should still be closed first, as it is today when the spelling matches. Comparing names first keeps that case working, and it also saves the extra query in the common case where the spellings already agree.

These file system calls can fail, for example when a folder may not be read. I use the `std::error_code` overloads throughout, because the library reports through `Status` and its callers do not expect a filesystem error as an exception. If the working directory cannot be determined, the stem stays as written. If resolving fails, the unresolved path is compared. If `equivalent` fails, it returns false and the set is not treated as a match. In these cases the comparison falls back towards what the code does now.

Several functions use the path in more than one step. `createFileSet` creates, rebuilds, possibly removes and then opens, while `deleteFileSet` closes, probes and removes up to three files plus the companion files of the two databases. The working directory belongs to the whole process, so another thread could change it between two steps. I make the path absolute once near the start of each of these functions and use that value in the later steps. `createFileSet` then passes an already absolute path to `openFileSet`, where making it absolute again does no harm.

Callers that use one definition throughout should see no difference. `UserDatabase.cpp` passes a definition to `openFileSet`, `createFileSet` and `deleteFileSet`, and the benchmark rebuilds from its own definition. Identical spellings in an unchanged working directory resolve to identical names, so the same sets are closed. The order of the checks stays too: `NotStarted` and `BadDefinition` are still decided before any path is looked at.

One consequence for links deserves a mention. If `b.dat` is a link to `a.dat`, deleting the set at `b` now closes a set opened at `a`. I think that is right, since `probeExclusiveAccess` looks at the same data file and would probably report it as locked otherwise. Which names are then removed does not change, because the removal still works from the stem that the caller gave. Sets held by another `IsamLibrary` are not affected, as the loop only covers `fileSets_`.

A test should open a set in a temporary folder, rebuild it through the same folder with a `.` element inserted, and expect `Ok` together with an empty `fileMode` for its number. The same test with `deleteFileSet` should find both files gone, and a variant through a linked folder covers the links. Another test should open by relative path, change the working directory, delete the same relative path there, and expect `DataFileMissing` while the first set stays open. It has to restore the working directory afterwards, since that is shared with the other tests in the process.

@@ -3,7 +3,9 @@
  * owns each open FileSet at its data file number. keys_ holds, at each key number, the owning set
  * and the key's ordinal in its definition. Both tables are sized by start and share one number
  * range. Opening checks numbers before touching files, attach fills both tables, and closing
- * clears the set's key slots before destroying it.
+ * clears the set's key slots before destroying it. A set is opened under its absolute path, and
+ * rebuild and delete find the open sets to close by the data file they use, not by the spelling
+ * of the path.
  */
 #include "platform/isam/IsamLibrary.h"
 
@@ -14,8 +16,54 @@
 #include "platform/isam/SharedOpenLock.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace platform::isam {
+
+namespace {
+
+// The stem as an absolute path, which keeps naming the same files when the program changes its
+// working directory. Links and ".." stay in it, so the files are still reached through the name
+// the caller chose. A stem that cannot be made absolute is returned as written; the file
+// operation that uses it then reports what is wrong.
+std::filesystem::path absoluteStem(const std::filesystem::path& stem)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(stem, error);
+    return error ? stem : absolute;
+}
+
+// The definition with its path made absolute and everything else unchanged.
+FileDefinition withAbsolutePath(const FileDefinition& definition)
+{
+    FileDefinition located = definition;
+    located.path = absoluteStem(definition.path);
+    return located;
+}
+
+// The data file a stem leads to, with links, "." and ".." resolved. The file itself need not
+// exist. When the file system refuses to resolve the path, it is returned unresolved.
+std::filesystem::path resolvedDataPath(const std::filesystem::path& stem)
+{
+    const std::filesystem::path file = dataPath(absoluteStem(stem));
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+    return error ? file : resolved;
+}
+
+// Whether two resolved data paths are the same file. Equal names settle it, also for a file that
+// is missing. Different names can still be one file: hard links, or a file system that ignores
+// letter case. equivalent does not open the files, so the locks SQLite holds on them stay; it
+// gives false when it fails.
+bool sameDataFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (a == b)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+}  // namespace
 
 IsamLibrary::IsamLibrary() = default;
 
@@ -87,9 +135,11 @@
 {
     Status status = checkNumbers(definition);
     std::unique_ptr<FileSet> fileSet;
-    // The new FileSet is attached only on success; otherwise it is destroyed on return.
+    // The new FileSet is attached only on success; otherwise it is destroyed on return. It keeps
+    // the absolute path, so closeFileSetsAt can tell its files after a change of the working
+    // directory.
     if (status == Status::Ok)
-        status = FileSet::open(definition, fileSet);
+        status = FileSet::open(withAbsolutePath(definition), fileSet);
     if (status == Status::Ok)
         attach(std::move(fileSet));
     return status;
@@ -98,16 +148,18 @@
 Status IsamLibrary::createFileSet(const FileDefinition& definition)
 {
     Status status = checkNumbers(definition);
+    // Every step below works on the path settled here, so all of them reach the same files.
+    const FileDefinition located = withAbsolutePath(definition);
     if (status == Status::Ok)
-        status = createDataFile(definition);
+        status = createDataFile(located);
     // An empty data file still needs its index; if the rebuild fails, the new data file is removed
     // and the status becomes CreateFailed.
-    if (status == Status::Ok && rebuildIndex(definition) != Status::Ok) {
-        removeDatabaseFile(dataPath(definition.path));
+    if (status == Status::Ok && rebuildIndex(located) != Status::Ok) {
+        removeDatabaseFile(dataPath(located.path));
         status = Status::CreateFailed;
     }
     // openFileSet checks the numbers again before opening the new set.
-    return status == Status::Ok ? openFileSet(definition) : status;
+    return status == Status::Ok ? openFileSet(located) : status;
 }
 
 Status IsamLibrary::rebuildFileSet(const FileDefinition& definition)
@@ -116,10 +168,11 @@
         return Status::NotStarted;
     if (!isValid(definition))
         return Status::BadDefinition;
-    // rebuildIndex needs the data file exclusively, so sets open here on this stem are closed
-    // first; paths are compared as written, not resolved.
-    closeFileSetsAt(definition.path);
-    return rebuildIndex(definition);
+    const FileDefinition located = withAbsolutePath(definition);
+    // rebuildIndex needs the data file exclusively, so sets open here on this data file are
+    // closed first, whichever spelling of its path they were opened with.
+    closeFileSetsAt(located.path);
+    return rebuildIndex(located);
 }
 
 Status IsamLibrary::closeFileSet(int dataFileNumber)
@@ -139,9 +192,12 @@
 
 void IsamLibrary::closeFileSetsAt(const std::filesystem::path& stem)
 {
+    const std::filesystem::path target = resolvedDataPath(stem);
     for (size_t number = 0; number < fileSets_.size(); ++number) {
-        // Several numbers can hold sets on the same stem; each is closed.
-        if (fileSets_[number] && fileSets_[number]->definition().path == stem)
+        const FileSet* fileSet = fileSets_[number].get();
+        // Several numbers can hold sets on the same data file, also under different stems; each
+        // is closed.
+        if (fileSet && sameDataFile(resolvedDataPath(fileSet->definition().path), target))
             closeFileSet(static_cast<int>(number));
     }
 }
@@ -150,15 +206,18 @@
 {
     if (!isStarted())
         return Status::NotStarted;
-    closeFileSetsAt(definition.path);
+    // Closing, probing and removing all work on the path settled here.
+    const std::filesystem::path stem = absoluteStem(definition.path);
+    closeFileSetsAt(stem);
     // A set another program has open keeps its files.
-    if (probeExclusiveAccess(definition.path) == Status::FileLocked)
+    if (probeExclusiveAccess(stem) == Status::FileLocked)
         return Status::FileLocked;
-    const bool dataExisted = removeDatabaseFile(dataPath(definition.path));
+    // A data file that is a link is removed as the link; the file it leads to stays.
+    const bool dataExisted = removeDatabaseFile(dataPath(stem));
     // The index is removed even when the data file was missing; the status is then
     // DataFileMissing.
-    removeDatabaseFile(indexPath(definition.path));
-    removeUnusedLockFile(definition.path);
+    removeDatabaseFile(indexPath(stem));
+    removeUnusedLockFile(stem);
     return dataExisted ? Status::Ok : Status::DataFileMissing;
 }
 
